Make `ts_piped` dependable when its child misbehaves. Today `start` returns true even if the program cannot be executed, so a missing helper only shows up later as missing lines. Other children inherit the pipe ends, so `stop` can wait out its time limit and kill a healthy helper. `send` to a child that has exited can end the whole test program through SIGPIPE.

`start` should return false with errno set and no child left, `stop` should let the child see EOF and not kill a process it does not own, and signals should not cut off reading or sending.

The job of `ts_piped` is to run a helper and let a test talk to it, so its own failures should be easy to tell from failures of the code under test. At present several child failures come out as something else: a late missing line, a slow `stop`, or the death of the whole test program. They all sit in the same life cycle of start, send, read and stop, so I treat them as one piece of work.

The first cause is in `start`. It forks, and at the end it returns `pid > 0`, which only says whether the fork worked. If exec fails, the child leaves with `_exit(127)`, and nobody compares that status with anything at this point. The tests for the session manager wrap `start` in `ASSERT_TRUE` and then take `substr(10)` of the first line, so a missing helper gets past the assertion and probably fails with an exception from `substr` instead.

Take `start({"/nonexistent/helper"})`. Today the fork succeeds, the pid is positive and the result is true, although no helper ever runs. With the new code the child writes the errno of the failed exec, ENOENT, into a third pipe. The parent reads it, reaps the child, sets `pid` to -1, restores that errno and returns false. The assertion then fails at the line that caused the trouble.

That third pipe works because its write end is close-on-exec. A successful exec closes the last copy, so the parent reads EOF and `err` stays 0. A failed exec leaves the descriptor open long enough for `ts__exec` to write to it. The alternative would be to poll for exit status 127 shortly after the fork, but that needs an arbitrary delay and cannot tell a failed exec from a helper that itself exits with 127. Reading the status pipe needs no guess about timing.

The cost is that `start` now waits until exec has happened or failed. I find this acceptable, because a caller could not do anything useful with the child before that moment anyway. `ts__exec` gets the descriptor as a parameter with the default -1, so a call that passes only `argv` writes no status and still ends with 127 when exec fails.

The second cause is descriptor inheritance. The pipes come from plain `pipe`, and the child only closes its own four descriptors before exec. The parent keeps `pin[1]` as `in`, and any process it forks later receives a copy. `stop` closes `in` and relies on the child seeing EOF, but EOF arrives only when the last write end is gone. A second helper that is still running can therefore hold the first one's stdin open without knowing it.

For example, a test starts the session manager, then spawns a long-running program, and then calls `stop()` with its default of 3000 ms. Today the manager gets no EOF, so `ts_waitpid` returns -1 after 3000 ms and the manager is killed with SIGKILL. With close-on-exec pipes the second program has no copy, closing `in` delivers EOF at once, and a manager that ends on EOF exits normally within the limit.

I use `pipe2` with `O_CLOEXEC` rather than setting the flag afterwards with `fcntl`. The class already runs a reader thread that calls `onzeile`, so another thread may fork between the two calls, and `pipe2` leaves no such gap. The copies made by `dup2` for descriptors 0 and 1 do not carry the flag, so the helper keeps its stdin and stdout. The explicit closes in the child become unnecessary, because exec does that work.

Partial failures in `start` need care too. If the second `pipe` fails today, both ends of `pin` stay open. The new code starts all six descriptors at -1 and closes whichever were opened. After a failed fork the present code also goes on to create a reader thread, and the new code closes the remaining ends and returns first. In neither case are `in` and `out` assigned, so nothing is left behind for `stop` to clean up.

The third cause is in `send`. A write to a pipe whose reader has gone raises SIGPIPE, and its default action ends the process, so the comment that a failed write is ignored does not hold in that case. Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across exec, and every later child would then behave differently from one started by a shell. I block it in the calling thread only, for the duration of the write.

A blocked signal stays pending, so restoring the old mask would still deliver it. `ts__writeall` therefore takes the pending SIGPIPE off with `sigwait` before it restores the mask. It does this only if none was pending beforehand, because an earlier one belongs to somebody else. It also checks `sigpending` first, since `sigwait` would block if the process ignores SIGPIPE and none was raised. The same function continues after a short write and retries on EINTR, so a long line is no longer cut off halfway.

The reader has a similar weakness with signals. Its loop stops on any result that is not positive, which includes -1 with EINTR, so a handler installed without `SA_RESTART` could end the collection of lines while the child is still running. `ts__read` repeats the call in that case, and the status pipe uses it as well. The splitting into lines, the call to `onzeile` and the storing stay as they are.

In `stop`, a result of -1 from `ts_waitpid` leads straight to `kill`. That function probably returns -1 both for a time-out and when `waitpid` itself fails. `pid` is a public member, so a test may already have waited for the child, and the number could then belong to an unrelated process. One more `waitpid` with `WNOHANG` settles this, because it returns 0 only for a child that is still running. After SIGKILL I wait without a limit, because a second short wait could leave a zombie when `ms` is small. The join still depends on the child's stdout being closed by everyone who holds it, and a grandchild that keeps it open remains a separate matter.

A test should pin down four things. Starting a path that does not exist returns false, leaves `pid` at -1 and sets errno to ENOENT. A helper that exits on EOF finishes well before the limit of `stop` while another spawned child is alive. Calling `send` after the helper has exited returns normally and the test program goes on. Finally, `stop` after the test has reaped the child itself returns without sending a signal. Callers that start existing helpers need no change, since `start` still gives them true.

@@ -3,8 +3,10 @@
  * child processes. ts_spawn and ts_waitpid run a helper binary with its output appended to a file
  * and wait for it with a timeout. ts_piped starts a child connected by two pipes: a reader thread
  * splits the child's output into lines and stores them under a mutex with a condition variable, so
- * the test thread can count, wait for or look up lines while the child runs. stop must run before
- * a ts_piped is discarded, because it closes the pipes, reaps the child and joins the reader.
+ * the test thread can count, wait for or look up lines while the child runs. start returns false
+ * when the program cannot be executed, and the pipes are not passed on to other children. stop
+ * must run before a ts_piped is discarded, because it closes the pipes, reaps the child and joins
+ * the reader.
  */
 #include "testsupport.h"
 
@@ -73,12 +75,60 @@
 }
 
 namespace {
-[[noreturn]] void ts__exec(const std::vector<std::string>& argv) {
+// Like read, but a signal handled during the call does not end it.
+ssize_t ts__read(int fd, void* buf, size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits without a time limit, so it is only for a child that is certain to exit.
+void ts__reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Writes all of data, or as much as fd takes before an error. SIGPIPE is blocked in this thread
+// meanwhile, because writing to a child that has exited would otherwise end the test program.
+// Ignoring the signal for the whole process would be inherited by every child started later.
+void ts__writeall(int fd, const std::string& data) {
+    sigset_t pipeset, before, pending;
+    sigemptyset(&pipeset);
+    sigaddset(&pipeset, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeset, &before);
+    sigpending(&pending);
+    bool already = sigismember(&pending, SIGPIPE) == 1;
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = write(fd, data.data() + done, data.size() - done);
+        if (n > 0)
+            done += (size_t)n;
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    // A SIGPIPE raised by the write is still pending and would arrive as soon as the old mask is
+    // back, so it is taken off here. One that was pending before is not ours and stays.
+    sigpending(&pending);
+    if (!already && sigismember(&pending, SIGPIPE) == 1) {
+        int sig = 0;
+        sigwait(&pipeset, &sig);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// With statusfd >= 0, a failed exec writes its errno there. The descriptor must be close-on-exec,
+// so that the parent sees EOF without data when exec succeeds.
+[[noreturn]] void ts__exec(const std::vector<std::string>& argv, int statusfd = -1) {
     std::vector<char*> args;
     for (auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    int err = errno;
+    if (statusfd >= 0 && write(statusfd, &err, sizeof err) != (ssize_t)sizeof err) {
+    }
     // If exec fails, the child exits with 127 through _exit, so it never returns into the forked
     // copy of the test.
     _exit(127);
@@ -124,21 +174,37 @@
 }
 
 bool ts_piped::start(const std::vector<std::string>& argv) {
-    int pin[2], pout[2];
-    if (pipe(pin) != 0) return false;
-    if (pipe(pout) != 0) return false;
+    int pin[2] = {-1, -1}, pout[2] = {-1, -1}, pstat[2] = {-1, -1};
+    // Close-on-exec keeps the pipes out of all other children. One that held a copy of in would
+    // keep this child from seeing EOF in stop.
+    if (pipe2(pin, O_CLOEXEC) != 0 || pipe2(pout, O_CLOEXEC) != 0 ||
+        pipe2(pstat, O_CLOEXEC) != 0) {
+        for (int fd : {pin[0], pin[1], pout[0], pout[1], pstat[0], pstat[1]})
+            if (fd >= 0) close(fd);
+        return false;
+    }
     pid = fork();
-    // In the child, pin's read end becomes stdin and pout's write end becomes stdout. All four
-    // descriptors are then closed.
+    int err = pid < 0 ? errno : 0;
+    // In the child, pin's read end becomes stdin and pout's write end becomes stdout. These copies
+    // survive the exec, which closes the original descriptors.
     if (pid == 0) {
         dup2(pin[0], 0);
         dup2(pout[1], 1);
-        close(pin[0]), close(pin[1]), close(pout[0]), close(pout[1]);
-        ts__exec(argv);
+        ts__exec(argv, pstat[1]);
     }
     // The parent closes the ends it does not use; otherwise the reader would never see EOF when
     // the child exits.
-    close(pin[0]), close(pout[1]);
+    close(pin[0]), close(pout[1]), close(pstat[1]);
+    // This waits until exec has succeeded, which leaves err at 0, or has failed.
+    if (pid > 0) ts__read(pstat[0], &err, sizeof err);
+    close(pstat[0]);
+    if (err != 0) {
+        close(pin[1]), close(pout[0]);
+        if (pid > 0) ts__reap(pid);
+        pid = -1;
+        errno = err;
+        return false;
+    }
     in = pin[1], out = pout[0];
     leser = std::thread([this] {
         std::string buf;
@@ -146,7 +212,7 @@
         ssize_t n;
         // The loop ends when the child closes its stdout or exits. A last line with no newline is
         // never delivered.
-        while ((n = read(out, c, sizeof c)) > 0) {
+        while ((n = ts__read(out, c, sizeof c)) > 0) {
             buf.append(c, n);
             size_t nl;
             while ((nl = buf.find('\n')) != std::string::npos) {
@@ -161,14 +227,12 @@
             }
         }
     });
-    return pid > 0;
+    return true;
 }
 
 void ts_piped::send(const std::string& line) {
-    std::string l = line + "\n";
-    // A short or failed write is ignored; the test notices only through missing replies.
-    if (in >= 0 && write(in, l.data(), l.size()) != (ssize_t)l.size()) {
-    }
+    // A failed write is ignored; the test notices only through missing replies.
+    if (in >= 0) ts__writeall(in, line + "\n");
 }
 
 // The caller must hold mu, which count and waitcount both take before calling it.
@@ -208,8 +272,12 @@
     if (in >= 0) close(in);
     in = -1;
     if (pid > 0 && ts_waitpid(pid, ms) == -1) {
-        kill(pid, SIGKILL);
-        ts_waitpid(pid, ms);
+        // The -1 can also mean that the test has already waited for this child. Its pid may then
+        // belong to another process, so the kill needs a child that is still running.
+        if (waitpid(pid, nullptr, WNOHANG) == 0) {
+            kill(pid, SIGKILL);
+            ts__reap(pid);
+        }
     }
     pid = -1;
     // The join comes after the child is gone, so read returns 0 and the reader thread can finish.
